The mixed selection tests do not check that a write makes a differing value equal across the selected objects, or that a set member that became unequal turns equal again. Please cover both, so that an item stuck at unequal is noticed.

The test for set members stops halfway. It sets Qt::ImhDate on the second label, calls TellChanged, and then expects inputMethodHints.ImhDate to be unequal and inputMethodHints.ImhTime to be equal. If the inspector marked ImhDate unequal and never cleared that mark, the test would still pass. The same kind of gap exists for writes: a selection whose objects already disagree is where a user most wants to type one value for all, and the tests should state that the disagreement ends there.

For the set I extend the existing test rather than start a new one, because it already has the labels in the unequal state. Giving the first label Qt::ImhDate as well makes the hints match. Nothing announces this property by itself, so the first label's component needs its own TellChanged before Deliver. ImhDate, which is unequal where the test ends today, must then be equal, and ImhTime must remain equal. The test's name should mention both directions, as the name of the test for point members does.

For the write I use two TQtCounter objects. Their count starts at 5, and SetCount emits Changed on each call, so the item can follow without a manual TellChanged. Setting the second to 6 makes count unequal. Typing 7 must then leave both objects at 7 and the item equal. I choose 7 because neither object holds it: with 5 or 6, a write that skipped one object could go unnoticed. A label's text would be a weaker choice, since a failure there could come from a missing change notification instead of the write.

Checking both counters separately from IsAllEqual keeps the two faults apart. If only the first object were written, the second would still read 6; if the item were not refreshed, both would read 7 while IsAllEqual stayed false. Only tests change. I rely on Put accepting text for an item whose values differ, which is probably the ordinary path for a multiple selection.

@@ -49,6 +49,20 @@
   EXPECT_TRUE(Item("count").IsAllEqual());
 }
 
+TEST_F(MixedSelectionTest, AWriteMakesDifferentValuesEqual) {
+  TQtCounter first;
+  TQtCounter second;
+  InspectQ({&first, &second});
+  second.SetCount(6);
+  Deliver();
+  EXPECT_FALSE(Item("count").IsAllEqual());
+  // Neither object holds 7 yet, so the write has to reach both.
+  Put("count", "7");
+  EXPECT_EQ(7, first.Count());
+  EXPECT_EQ(7, second.Count());
+  EXPECT_TRUE(Item("count").IsAllEqual());
+}
+
 TEST_F(MixedSelectionTest, MembersThatBecomeDifferentOrEqualAreShownSo) {
   TQtCounter first;
   TQtCounter second;
@@ -63,7 +77,7 @@
   EXPECT_TRUE(Item("place.x").IsAllEqual());
 }
 
-TEST_F(MixedSelectionTest, MembersOfSetsThatBecomeDifferentAreShownSo) {
+TEST_F(MixedSelectionTest, MembersOfSetsThatBecomeDifferentOrEqualAreShownSo) {
   QLabel first;
   QLabel second;
   InspectQ({&first, &second});
@@ -74,6 +88,11 @@
   Deliver();
   // Only the changed bit turns unequal; its sibling ImhTime stays equal.
   EXPECT_FALSE(Item("inputMethodHints.ImhDate").IsAllEqual());
+  EXPECT_TRUE(Item("inputMethodHints.ImhTime").IsAllEqual());
+  first.setInputMethodHints(Qt::ImhDate);
+  static_cast<TQObjectComponent*>(ComponentOf(&first))->TellChanged("inputMethodHints");
+  Deliver();
+  EXPECT_TRUE(Item("inputMethodHints.ImhDate").IsAllEqual());
   EXPECT_TRUE(Item("inputMethodHints.ImhTime").IsAllEqual());
 }
 
